When xdg-open fails to open a folder, the warning names the folder but not the cause. When reveal falls back to opening a folder, the log says nothing. Both should log the cause, so a desktop setup problem can be diagnosed from the log.

In openWithOpener, three different failures end in the same parameterless fail lambda: xdg-open does not start, it crashes, or it exits with a non-zero status. The handlers know which one happened, but the warning carries only the folder. Those causes call for different remedies: a missing program is not the same problem as an xdg-open that runs and finds no handler. In reveal, both the branch without a session bus and the branch for an error reply go straight to openFolderOf, so the log never shows that the file manager was bypassed, and the D-Bus error is discarded.

I let fail take a reason, because each handler holds the facts at the moment it calls it. Logging separately in each handler would give two warnings for one failure and leave the folder and the cause on different lines. For a failed start, the reason includes the process's errorString(). I test the exit kind before the code, since the exit code means little after a crash. The existing wording stays at the front of the message, and the cause follows it. In reveal I log the error's name as well as its message, because the name is stable and easy to search for, while the message is free text.

Suppose xdg-open exits with status 3 for /a/b. Today the warning is "workspace: nothing opened the folder /a/b"; it becomes "workspace: nothing opened the folder /a/b because xdg-open exited with status 3". Suppose ShowItems for /a/b/c.vst3 is answered with org.freedesktop.DBus.Error.ServiceUnknown. Today reveal logs nothing before the fallback; afterwards a warning gives the path, that name and the bus's message.

The control flow must not move: failed still receives the folder, a normal exit with code 0 stays quiet, and the opener is still released in both handlers. A reveal whose fallback also fails now produces two warnings, which is right because they describe two separate failures. A test could put a stand-in xdg-open that exits with 3 on the search path, then check for that status in the warning and for a single call to failed.

@@ -48,16 +48,18 @@
     // xdg-open's standard output is discarded, while its error output goes to this process's own.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto fail = [folder, failed = std::move(failed)] {
-        qWarning().noquote() << "workspace: nothing opened the folder" << folder;
+    const auto fail = [folder, failed = std::move(failed)](const QString& reason) {
+        qWarning().noquote() << "workspace: nothing opened the folder" << folder << "because" << reason;
         if (failed)
             failed(folder);
     };
     // A crash or a non-zero exit counts as failure; the process object is freed afterwards either
     // way.
     QObject::connect(opener, &QProcess::finished, opener, [opener, fail](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            fail();
+        if (status != QProcess::NormalExit)
+            fail(u"xdg-open crashed"_s);
+        else if (code != 0)
+            fail(u"xdg-open exited with status %1"_s.arg(code));
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, fail](QProcess::ProcessError error) {
@@ -65,7 +67,7 @@
         // errors are followed by finished, which reports and frees.
         if (error != QProcess::FailedToStart)
             return;
-        fail();
+        fail(u"xdg-open did not start: "_s + opener->errorString());
         opener->deleteLater();
     });
     opener->start(u"xdg-open"_s, {folder});
@@ -112,6 +114,8 @@
         uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
+        qWarning().noquote() << "workspace: opening the folder instead of revealing" << paths.first()
+                             << "because there is no session bus";
         openFolderOf(paths.first(), failed);
         return;
     }
@@ -123,8 +127,11 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [first = paths.first(), failed](QDBusPendingCallWatcher* finished) {
-                         if (QDBusPendingReply<> reply = *finished; reply.isError())
+                         if (QDBusPendingReply<> reply = *finished; reply.isError()) {
+                             qWarning().noquote() << "workspace: opening the folder instead of revealing" << first
+                                                  << "because of" << reply.error().name() << reply.error().message();
                              openFolderOf(first, failed);
+                         }
                          finished->deleteLater();
                      });
 }
